The tests for SetCGroupSwitch try only some combinations of cpu_disable and memory_disable. No successful release is tested with memory alone disabled, the 2.6 kernel is tested only with neither limit disabled, and a failed uname only with memory disabled. A fault that ties one switch to the other setting could therefore pass unnoticed. Please cover the missing recent-release case, and check all four combinations for a 2.6 kernel and for a failed uname. Also check that switches turned off by a 2.6 kernel do not stay off on a later call. The existing checks must remain.

SetCGroupSwitch has two kinds of input: the pair of disable settings in the limit configuration, and what uname reports. The result is process-wide state that the tests read back through ReleaseVersion, CGroupCpuSwitch and CGroupMemSwitch. The two settings give four combinations. The uname side gives three outcomes that matter here: a recent release, a 2.6 release and a failure. The present tests touch all three outcomes, but none of them with all four combinations.

The table covers recent releases with three rows. The 5.10.0-21-amd64 row disables nothing, the 4.18.0-305.el8.x86_64 row disables the CPU limit alone, and the 3.10.0 row disables both. The combination with only the memory limit disabled is absent. Suppose the memory switch were wrongly computed as on unless both limits are disabled. The three rows would expect true, true and false for memory, and the faulty rule would give exactly that. With cpu_disable false and memory_disable true, the same rule gives true where the correct answer is false, so one more row is enough to expose it.

The 2.6 side is thinner. Its only row is 2.6.32-754.el6.x86_64 with neither limit disabled, and it expects both switches off. The contract in the header is that a 2.6 kernel gets no limits at all, which does not depend on the configuration. A mistake that inverted the settings for an old kernel, instead of clearing the switches, would still satisfy that row: false and false would produce false and false. With cpu_disable true the inverted rule would turn the CPU switch on, and no present case asks about that.

The failed uname has the same weakness. The existing test uses UseLimits(false, true), and its comment says that the failure leaves the switches as configured, with CPU on and memory off. Code that always chose CPU on and memory off after a failure would pass. If the configuration is true and false instead, the correct result is CPU off and memory on, which that code cannot produce. Checking the four combinations ties each switch to its own setting.

For recent releases I keep the table and add the missing row, because the table also checks the printed line and already has the other three combinations. For the other two outcomes I prefer loops over a small shared list of the four pairs. Adding all the old-kernel pairs to the table would repeat the release and its message text several times, and the failure does not fit the table at all, since each row gives a release that uname reports successfully. The expected values are simple there: both off for 2.6, and the negation of each setting after a failure.

The state outlives a call, so the order of calls matters. If I only called SetCGroupSwitch with 2.6 repeatedly, switches that were already off would make the later iterations weak. Each old-kernel iteration therefore starts with 5.10.0, checks that the switches follow the settings, and only then applies the 2.6 release. From the second iteration on, the 5.10.0 step also follows a 2.6 step, so it shows that switches turned off by the old kernel come back on when the settings allow it.

The failure loop uses the opposite preparation. It records a 2.6 release before each failed call, which leaves both switches off and a non-empty release. With neither limit disabled, the failed call must then give an empty ReleaseVersion and both switches on. An implementation that returned early on failure would leave 2.6.32-754.el6.x86_64 recorded and both switches off, and both results would be caught. With both limits disabled, the switches are off before and after, so in that pair the empty release is the useful check.

Two tests now need a uname that fails. The present failure test writes that as an inline lambda that sets the error text and returns false. I move it into a helper that takes the reason, next to Release, which plays the same part for success. The existing test passes the same text, operation not permitted, so SetCGroupSwitch receives the same values as before and the test's other lines can stay as they are.

A failed expectation inside a loop would not by itself say which pair was in force. I put a trace in each iteration that spells out cpu_disable and memory_disable. The table already adds the release to its switch checks, but in the loops the release is constant and the settings are what varies, so they belong in the message.

I do not assert any new message text for the failure loop, since its purpose is the recorded state. I also use only 2.6.32-754.el6.x86_64 as the old release, because it is the form the table already relies on, and how other version strings are recognised is a separate question. The opening comment should mention the four combinations, so that a later outcome of the release is tested in the same way. No production code has to change: the expectations follow from the header's contract and from the behaviour the present tests describe.

@@ -2,7 +2,8 @@
  * Checks how SetCGroupSwitch turns a kernel release and the limit configuration into the CPU and
  * memory switches. The results are kept in process-wide state read back through ReleaseVersion,
  * CGroupCpuSwitch and CGroupMemSwitch, so each test sets the configuration and calls
- * SetCGroupSwitch before reading them.
+ * SetCGroupSwitch before reading them. The CPU and the memory limit are disabled separately, so the
+ * cases for a 2.6 kernel and for a failed uname go through all four combinations of the two.
  */
 #include "limits/cgroup_switch.h"
 #include "config/runtime_config.h"
@@ -23,12 +24,31 @@
   ProcessConfig().Reset(cfg);
 }
 
+// Which of the two limits a configuration disables, in every combination.
+struct Disabled {
+  bool cpu, memory;
+};
+constexpr Disabled kCombinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the combination in the trace of a failed check.
+std::string Describe(const Disabled& d) {
+  return std::string("cpu_disable=") + (d.cpu ? "true" : "false") + " memory_disable=" + (d.memory ? "true" : "false");
+}
+
 // Stands in for uname: reports success with `r`, which the closure keeps as its own copy, and
 // leaves the error text untouched.
 UnameRelease Release(std::string r) {
   return [r](std::string& out, std::string&) {
     out = r;
     return true;
+  };
+}
+
+// Stands in for a uname that fails with `reason` and leaves the release untouched.
+UnameRelease FailedRelease(std::string reason) {
+  return [reason](std::string&, std::string& err) {
+    err = reason;
+    return false;
   };
 }
 
@@ -45,6 +65,7 @@
   const Case cases[] = {
       {"5.10.0-21-amd64", false, false, true, true, "cgroup is on, release version: 5.10.0-21-amd64"},
       {"4.18.0-305.el8.x86_64", true, false, false, true, "cgroup is on, release version: 4.18.0-305.el8.x86_64"},
+      {"5.4.0-150-generic", false, true, true, false, "cgroup is on, release version: 5.4.0-150-generic"},
       {"3.10.0", true, true, false, false, "cgroup is on, release version: 3.10.0"},
       {"2.6.32-754.el6.x86_64", false, false, false, false, "cgroup is off, release version: 2.6.32-754.el6.x86_64"},
   };
@@ -65,10 +86,7 @@
   UseLimits(false, true);
   // Records a release first, so that the empty one below shows the failed call cleared it.
   SetCGroupSwitch(Config()->limit, Release("5.10.0"));
-  SetCGroupSwitch(Config()->limit, [](std::string&, std::string& err) {
-    err = "operation not permitted";
-    return false;
-  });
+  SetCGroupSwitch(Config()->limit, FailedRelease("operation not permitted"));
   EXPECT_EQ(ReleaseVersion(), "");
   // The failure does not turn the limits off: the switches are as configured, CPU on and memory
   // off.
@@ -77,6 +95,35 @@
   EXPECT_NE(test_support::LogText(log).find(
                 "[ERROR][cgroup][SetCGroupSwitch] Get uname info error: operation not permitted\n"),
             std::string::npos);
+}
+
+TEST(SetCGroupSwitchTest, AnOldKernelTurnsBothSwitchesOffWhateverTheLimits) {
+  for (const Disabled& d : kCombinations) {
+    SCOPED_TRACE(Describe(d));
+    UseLimits(d.cpu, d.memory);
+    // A recent release first: the switches follow the limits, also after the 2.6 kernel of the
+    // combination before.
+    SetCGroupSwitch(Config()->limit, Release("5.10.0"));
+    EXPECT_EQ(CGroupCpuSwitch(), !d.cpu);
+    EXPECT_EQ(CGroupMemSwitch(), !d.memory);
+    SetCGroupSwitch(Config()->limit, Release("2.6.32-754.el6.x86_64"));
+    EXPECT_EQ(ReleaseVersion(), "2.6.32-754.el6.x86_64");
+    EXPECT_FALSE(CGroupCpuSwitch());
+    EXPECT_FALSE(CGroupMemSwitch());
+  }
+}
+
+TEST(SetCGroupSwitchTest, AFailedUnameFollowsTheLimitsAfterAnOldKernel) {
+  for (const Disabled& d : kCombinations) {
+    SCOPED_TRACE(Describe(d));
+    UseLimits(d.cpu, d.memory);
+    // The 2.6 kernel leaves both switches off, so one that is on below was set by the failed call.
+    SetCGroupSwitch(Config()->limit, Release("2.6.32-754.el6.x86_64"));
+    SetCGroupSwitch(Config()->limit, FailedRelease("operation not permitted"));
+    EXPECT_EQ(ReleaseVersion(), "");
+    EXPECT_EQ(CGroupCpuSwitch(), !d.cpu);
+    EXPECT_EQ(CGroupMemSwitch(), !d.memory);
+  }
 }
 
 TEST(SetCGroupSwitchTest, TheSystemReleaseIsTheKernelsOwn) {
